While talking to the program there is no way to ask how it stands. Nothing typed tells the user which mode is on, which knowledge file is in use, how much it holds or how much room is left, and learning only speaks up once the base is already full. Typing ESTADO by itself, in either mode and in any letter case, should write that to the transcript, together with whether speech, pronoun inversion and the two logic options are on. When the file cannot be read whole, say so and give no counts. It should teach nothing and not be spoken.

A line typed in either mode goes through an interpreter that sorts it into a kind, and `learn` and `answer` act on that kind. A line that fits no known form ends in `Kind::NotUnderstood`, where both functions pick one of the canned `notUnderstood` phrases. Someone who types ESTADO today therefore most likely gets a random apology in either mode. The engine has everything needed for a real answer, because the session exposes the mode, the file name and each option.

Room is the most useful part of that answer. The only capacity message near the top of the file is `fullReply`, and it says that nothing more can be learned. By then the user has already typed a statement that is refused. A count of the statements that still fit lets the user plan a save-as or a clean-up before that happens.

The first decision is where to recognise the word. I could test for it in `submit`, ahead of both interpreters, but then it would take precedence over whatever they make of the same line. Testing inside the two `NotUnderstood` cases is safer, because the interpreter has already said that the line is neither a statement nor a question. No line that is learned or answered today can change its meaning. The command depends on ESTADO really reaching that case. That is probably so, since the copulas are matched as whole words and ESTADO only begins with the letters of ESTA, but it should be pinned by a test.

The comparison itself trims blanks and puts the line in capitals before comparing it with `stateCommand`. So "estado" and "  Estado " both work, while "ESTADO CIVIL" does not match and still gets the ordinary apology. I do not fold accents, because the word has none and no sensible spelling of it would need that.

The second decision is which table to count. In consultation, `answer` calls `reloadTable` before it gets to the `switch` on the kind, so the session's table is fresh and `problem` already says whether the reading went well. I can use both directly, and any problem has already been written to the transcript above the state lines.

Learning is different, because nothing on that path rereads the file before the `NotUnderstood` case. A statement is written as two records, the direct one and its mirror image, whereas the table in memory probably gains a single row for it. Other programs may also have appended to the same file. Counting the session's table would then give a wrong number of records and too much room.

Calling `reloadTable` from learning would give the right numbers, but it also refills the session's table and changes the count shown to the user. A command that only reports should not have those effects. I load the file into a local `KnowledgeTable` with `loadKnowledgeTable` instead, and `loadNote` turns the outcome into the usual status line. The session gains text in its transcript and nothing else changes in it.

For the size I reuse `pairStatements` and `listingCounts`, which the knowledge editor's listing is built on. They pair each record with its mirror image and word the result with the right singulars and plurals. Dividing the records by two would be shorter, but it would be wrong for a file that holds records without a mirror image, and the user would see two different counts for one file.

For the room, dividing by two is correct, because the question is how many new statements fit and each one takes two records. The capacity is 5001, which is odd, so the integer division matters. With 5000 records in the file one slot is free, but a statement needs two, and `appendRecords` refuses to let the file grow beyond the capacity. The result is 0 and the note says that no more fit. I name the two as `recordsPerStatement` and assert in `learnStatement` that the list built there has that size, so the two places cannot drift apart unnoticed.

Take a file with two learned statements, four records in all, and the line "estado" typed in learning mode. At present the `NotUnderstood` case replies with a phrase drawn from `notUnderstood`, and speaks it if speech is on. With the new lines the transcript gets "$ Modo aprendizaje: cada línea es una afirmación que aprender" and the file's name. Then come "$ Contiene 2 afirmaciones, 4 registros" and "$ Caben 2498 afirmaciones más", since 4997 free records halve to 2498. Four lines for the options follow, each ending in "sí" or "no".

A missing file is not an error here, because the first statement creates it. `loadNote` gives an empty text in that case, so the counts are told as zero, with room for 2500 statements. Zero alone would look the same as an existing empty file, so `fileNote` adds that the file does not exist yet. `stateText` asks the platform's `fileExists`, which is available through the services in both modes.

A file that cannot be read, or that was read only in part, needs the opposite care. The table then holds nothing or just a portion, and any count or room worked out from it would be a false statement about the file. With `readWhole` false I leave both lines out, and the problem line explains why. The mode, the file's name and the options are still told. The remark about a file that does not exist is also withheld, because a failed reading does not mean that the file is absent.

The text uses the "$ " prefix that status lines already carry, and it goes straight to `m_session.append` rather than through `reply` or `answerLine`. It is therefore not spoken, and in consultation `beforeAnswer` is not called, so a reply still being spoken is not cut short. The command also draws nothing from the random source. A seeded session that contains this word will pick different canned phrases afterwards than it does now, while sessions without it draw exactly as before.

The tests should type the word in both modes, in lower case and with blanks around it, and compare the whole text. They should learn a statement first and then ask in learning mode, expecting one statement and two records, with the session's count caption unchanged by the question. Files of 4998, 4999 and 5000 records should report room for 1, 1 and 0 statements. A missing file, a file that ends after the first field of a record, and "ESTADO CIVIL" complete the set.

@@ -9,8 +9,10 @@
 #include "knowledge/knowledgeloader.h"
 #include "knowledge/knowledgewriter.h"
 #include "knowledge/recordformat.h"
+#include "knowledgelisting.h"
 #include "learninginterpreter.h"
 #include "phrases.h"
+#include "platform/filesystem.h"
 #include "queryinterpreter.h"
 #include "session.h"
 #include "tableloading.h"
@@ -26,6 +28,80 @@
 const QString lineEnd = u"\r\n"_s;
 const QString fullReply =
     u":( MI BASE DE CONOCIMIENTOS ESTA LLENA. NO PUEDO APRENDER NADA MAS EN ESTE ARCHIVO "_s;
+// Typed on its own, in either mode, it asks for the state of the session.
+const QString stateCommand = u"ESTADO"_s;
+// The direct record of a statement and its mirror image.
+constexpr int recordsPerStatement = 2;
+
+// Whether the line is the state command, in capitals or not, blanks around it aside.
+bool isStateCommand(const QString &line)
+{
+    return upperCase(trimBlanks(line)) == stateCommand;
+}
+
+QString modeNote(Mode mode)
+{
+    if (mode == Mode::Learning)
+        return u"Modo aprendizaje: cada línea es una afirmación que aprender"_s;
+    return u"Modo consulta: cada línea es una pregunta que responder"_s;
+}
+
+// A missing file is no error: it is an empty knowledge base until something is learned.
+QString fileNote(const QString &fileName, bool exists)
+{
+    QString note = u"Archivo de conocimientos: "_s + fileName;
+    if (!exists)
+        note += u" (todavía no existe; lo creará la primera afirmación)"_s;
+    return note;
+}
+
+// Counted as the knowledge editor counts, so that both tell the same of one file.
+QString sizeNote(const KnowledgeTable &table)
+{
+    KnowledgeListing listing;
+    listing.records.reserve(table.recordCount());
+    for (int index = 0; index < table.recordCount(); ++index)
+        listing.records.append(table.record(index));
+    listing.statements = pairStatements(listing.records);
+    return u"Contiene "_s + listingCounts(listing);
+}
+
+// How many statements can still be learned. One free record is no room: a statement is stored
+// with both its records or not at all.
+QString roomNote(const KnowledgeTable &table)
+{
+    const int room = (KnowledgeTable::capacity - table.recordCount()) / recordsPerStatement;
+    if (room == 0)
+        return u"No cabe ninguna afirmación más"_s;
+    if (room == 1)
+        return u"Cabe 1 afirmación más"_s;
+    return u"Caben "_s + QString::number(room) + u" afirmaciones más"_s;
+}
+
+QString optionNote(const QString &name, bool on)
+{
+    return name + (on ? u": sí"_s : u": no"_s);
+}
+
+// The state of the session as status lines, each with its line end. The table holds the knowledge
+// file as just read; when it could not be read whole, its size and room are left out, because
+// what the table holds says nothing certain about the file.
+QString stateText(const Session &session, const KnowledgeTable &table, bool readWhole,
+                  const FileSystem &files)
+{
+    const QString file = session.knowledgeFile();
+    // A file that failed to be read is not called missing.
+    const bool exists = !readWhole || files.fileExists(file);
+    QStringList notes{modeNote(session.mode()), fileNote(file, exists)};
+    if (readWhole)
+        notes << sizeNote(table) << roomNote(table);
+    notes << optionNote(u"Voz"_s, session.speechEnabled())
+          << optionNote(u"Inversión de pronombres"_s, session.pronounInversionApplied())
+          << optionNote(u"Reglas lógicas al responder"_s, session.logicRulesApplied())
+          << optionNote(u"Lógica en tiempo real al aprender"_s, session.realTimeLogicApplied());
+    const QString separator = lineEnd + u"$ "_s;
+    return u"$ "_s + notes.join(separator) + lineEnd;
+}
 
 } // namespace
 
@@ -103,6 +179,21 @@
         switchMode(Mode::Consultation);
         break;
     case Kind::NotUnderstood:
+        // The state command is looked for only in a line that is nothing else, so it never takes
+        // the place of a statement.
+        if (isStateCommand(line)) {
+            // The table in memory has one row for each statement learned since it was loaded, and
+            // the file two, so the file is read, into a table apart: asking changes neither the
+            // session's table nor its counter.
+            const QString file = m_session.knowledgeFile();
+            KnowledgeTable onDisk;
+            const QString problem = loadNote(file, loadKnowledgeTable(file, onDisk));
+            if (!problem.isEmpty())
+                m_session.append(problem + lineEnd);
+            m_session.append(
+                stateText(m_session, onDisk, problem.isEmpty(), m_services.platform.files));
+            break;
+        }
         reply(pickPhrase(m_services.random, Phrases::standard().notUnderstood));
         break;
     case Kind::Statement:
@@ -123,6 +214,8 @@
         {paddedField(subject), paddedField(verbPhrase)},
         {paddedField(verbPhrase), paddedField(subject)},
     };
+    // The state command works out the room left from this number.
+    Q_ASSERT(records.size() == recordsPerStatement);
     const bool logic = m_session.realTimeLogicApplied();
     KnowledgeTable &table = m_session.table();
     // A full table never reaches the disk and goes straight to Full. Otherwise appendRecords
@@ -191,7 +284,8 @@
         return;
     }
 
-    // The file is the master copy: every question reads it again.
+    // The file is the master copy: every question reads it again, and so does the state command,
+    // which counts what this leaves in the table.
     const QString problem = reloadTable(m_session);
     if (!problem.isEmpty())
         m_session.append(problem + lineEnd);
@@ -207,7 +301,13 @@
         endProgram(0);
         break;
     case Kind::NotUnderstood:
-        answerLine(pickPhrase(m_services.random, Phrases::standard().notUnderstood));
+        // As in learning, the state command never takes the place of a question. Its lines are no
+        // answer, so the voice is not told of one. A problem with the file was told above.
+        if (isStateCommand(line))
+            m_session.append(stateText(m_session, m_session.table(), problem.isEmpty(),
+                                       m_services.platform.files));
+        else
+            answerLine(pickPhrase(m_services.random, Phrases::standard().notUnderstood));
         break;
     case Kind::Question:
         answerQuestion(reading);
